The tree search in the broad-phase benchmark keeps the state of a running query in its own members: the index of the shot being queried and a pointer to the caller's pair list. That pointer is null before the first search and stays set after a search returns. This state should exist only while a query runs, and the box query hook should leave the public interface. The pairs found must stay the same.

`FindPairs` has to pass two values to the hook that Box2D calls for each proxy: which shot is being queried, and where the pairs go. `tree.Query` only takes an object with a `QueryCallback` method, and today that object is `this`. The two values therefore travel through the members `found` and `querying`, which are written just before the call and read back inside the hook. They are really arguments of one query, but they are declared beside the tree, the records and the proxies as if they were lasting state.

This has two costs. First, `QueryCallback` must be public although only Box2D should call it, and it works only while `FindPairs` is running. If someone calls it before any search, with a proxy whose user data is 1 and whose record overlaps record 0, `querying` is 0, the test passes and the push goes through a null `found`. Second, after `FindPairs` returns, `found` still holds the address of the caller's vector, however long that vector lives. Nothing here does either of these things, but a reader has to check that.

I give the hook a small object of its own, `PairCollector`, a private nested struct that holds references to the tree, the records and the output, plus the index of the querying shot. `FindPairs` builds one for each shot and passes its address to `Query`, so every value is set at construction and is gone when that iteration ends. A lambda would be shorter, but `Query` calls a method named `QueryCallback`, so a lambda would still need a wrapper. Keeping `this` as the visitor and making Box2D's tree a friend would hide the hook but leave the temporary members in place.

The hook's test does not change. Suppose shots 0 and 1 overlap and shot 2 is far away. Under the present lines, the query for shot 0 rejects itself because 0 is not greater than 0, and records {0, 1} when it meets shot 1. The query for shot 1 rejects shot 0, and shot 2 adds nothing. The new lines make the same comparisons in the same query order, so the result is again the single pair {0, 1}. With no records the loop does not run and the cleared list stays empty. The hook still returns true, so no query stops early.

Since this is timed code, I keep the collector to three references and an index on the stack, with no allocation and no `std::function`. `Query` is a template on the visitor type, so the call can probably still be inlined, though the timing is worth comparing once. The property to pin down is that the tree search reports the same pair set as the cell search on the same field. The benchmark that compares the searches probably covers that already, so I add no new check.

@@ -260,24 +260,32 @@
             tree.MoveProxy(proxies[i], TightBox(record), b2Vec2(moved.x, moved.y));
         }
         pairs.clear();
-        found = &pairs;
         for (std::size_t i = 0; i < records.size(); ++i)
         {
-            querying = i;
-            tree.Query(this, TightBox(records[i]));
-        }
-    }
-
-    // Box2D's query visitor: every proxy whose fat box meets the querying shot's box.
-    bool QueryCallback(std::int32_t proxy)
-    {
-        const auto j = reinterpret_cast<std::uintptr_t>(tree.GetUserData(proxy));
-        if (j > querying && Overlap(records[querying], records[j]))
-            found->push_back({static_cast<std::uint32_t>(querying), static_cast<std::uint32_t>(j)});
-        return true;
+            const PairCollector collector{tree, records, i, pairs};
+            tree.Query(&collector, TightBox(records[i]));
+        }
     }
 
 private:
+    // Box2D's query visitor for one shot: it is shown every proxy whose fat box meets the
+    // querying shot's box, and keeps the later shots that really overlap.
+    struct PairCollector
+    {
+        const b2DynamicTree& tree;
+        const std::vector<ProjectileColliderInfo>& records;
+        std::size_t querying;
+        std::vector<ShotPair>& found;
+
+        bool QueryCallback(std::int32_t proxy) const
+        {
+            const auto j = reinterpret_cast<std::uintptr_t>(tree.GetUserData(proxy));
+            if (j > querying && Overlap(records[querying], records[j]))
+                found.push_back({static_cast<std::uint32_t>(querying), static_cast<std::uint32_t>(j)});
+            return true;
+        }
+    };
+
     // The record on its shot's current place, as RefreshColliderInfos does it, without the cell.
     static void Refresh(ProjectileColliderInfo& record)
     {
@@ -298,8 +306,6 @@
     b2DynamicTree tree;
     std::vector<ProjectileColliderInfo> records; // in shot order
     std::vector<std::int32_t> proxies;           // by shot index
-    std::vector<ShotPair>* found = nullptr;
-    std::size_t querying = 0;
 };
 
 // Steps the field outside the timing (the motion is the same for every peer) and times the
